The victory dialog lists every arm's point loss and a Total Points figure, but nothing connects the two. A player who wants to know why the total is what it is has to add up each side's rows by hand and then guess which side's losses count for and which against. Show each side's summed point loss at the foot of its loss group, and show beside Total Points the sum that produces it: objective points, plus the other side's loss, minus the point side's own. The dialog may grow by one row to make room. Existing fields keep their values.

The dialog already has all the figures it needs, but it leaves the last step of the arithmetic to the player. In OnInitDialog the total comes from VictoryTotal(report, objective_points, point_side) and goes straight into kTotal as a bare number. The constructor gives each arm a loss row and a "Point Loss" row in its side's group, and the group ends after the last arm. So neither side's overall loss appears anywhere, although the total depends on exactly those two sums.

The rule itself is fixed in the rules layer. InfoReports.h describes the total as P + L(other side of F) - L(F), where F is the point side and L(s) sums the six point values of side s's losses, and it declares SidePointLoss for that sum. The direction is the part a player is most likely to get wrong: the enemy's losses are added and the point side's own are subtracted. That is why I want both sums visible under their groups, and also the expression written out next to the total.

I could add up the point values in the loop that fills the arm rows, but that would create a second definition of a side's loss. It could also disagree with the total in a dialog made without leaders, because the constructor skips those rows while the six-value sum includes leader points. SidePointLoss avoids both problems, since it is the same quantity the total is defined by. If a report ever carried leader points while the leader rows were absent, the side sum would exceed the rows above it but would still explain the total, and explaining the total is the purpose of the new row.

A tooltip on the total would need no space, but it hides the explanation from anyone who does not hover over the field. The row already has room, because the kTotal field starts at 70 and is 60 wide, so it ends at 130. A second field starting at 136 with a width of 185 ends at 321, the same right edge the Outcome comment works out for the second group. The text starts with an equals sign, so the two fields read together as one equation.

Take a dialog with leaders where the Union is the point side, the objective points are 300, the Union has lost 80 points and the Rebels 120. Today it shows 340 under Total Points and no further account of it. With the change the Union group ends in 80, the Rebel group ends in 120, and the field beside 340 reads "= 300 + 120 - 80". If the Rebels are the point side with the same figures, the total is 260 and the text is "= 300 + 80 - 120". OtherSide from Phase.h gives the opposing side, so the order of the two losses follows the point side and not the order of the groups.

The layout has to make room for the extra row. The row count is currently twice the number of arms, which makes a group 12 * 12 + 16 = 160 units high with leaders and 136 without. One more row gives 172 and 148. The position below the groups advances by group_height, so the later controls move down by the same 12 units, and the dialog's own height probably follows that running position too. The comment that works out 160 has to be corrected along with the count.

The new value fields need control ids, and the header stays as it is, so I keep the ids as constants in this file's anonymous namespace. I pick 1201 to 1203 because m_fields is keyed by id and a reused id would replace an existing entry. The arm rows probably stay below that range, which is worth a quick check against the ArmRows table.

A test should open the dialog with known losses and check that each side's sum equals SidePointLoss, and that the three numbers in the text combine to the value in kTotal. It should do this for both point sides, since a swapped sign is the likeliest mistake. It should also cover the dialog with and without leaders, because the new row must exist in both. The outcome text, agreed or computed, is built after these fields are filled and does not depend on them.

@@ -52,6 +52,20 @@
 constexpr int kRowHeight = 12;
 constexpr int kFieldWidth = 44;
 constexpr int kGroupWidth = 154;
+
+// Ids of the fields that account for the total: each side's summed point loss, at the foot of its
+// group, and the sum written out beside the total. They lie clear of the other fields' ids.
+constexpr int kSidePointTotal[2] = {1201, 1202};
+constexpr int kTotalSum = 1203;
+
+// The sum behind the total, in the order VictoryTotal defines it: the objective points, plus the
+// other side's point loss, minus the point side's own.
+QString TotalSumText(const LossPointsReport& report, int32_t objective_points, int point_side)
+{
+    const int64_t gained = SidePointLoss(report, OtherSide(point_side));
+    const int64_t lost = SidePointLoss(report, point_side);
+    return QString("= %1 + %2 - %3").arg(objective_points).arg(gained).arg(lost);
+}
 } // namespace
 
 VictoryDialog::VictoryDialog(const char* template_name, QWidget* parent, GameEngine& engine, bool leaders,
@@ -95,9 +109,9 @@
     field(kObjectivePoints, "", 270, y, kFieldWidth);
 
     y += 16;
-    // Two rows per arm, six arms with leaders and five without: with leaders 12 rows, so each
-    // group is 12 * 12 + 16 = 160 high.
-    const int rows = 2 * (m_leaders ? 6 : 5);
+    // Two rows per arm, six arms with leaders and five without, and one row for the side's summed
+    // point loss: with leaders 13 rows, so each group is 13 * 12 + 16 = 172 high.
+    const int rows = 2 * (m_leaders ? 6 : 5) + 1;
     const int group_height = rows * kRowHeight + 16;
     group(103, "Union Losses", 7, y, kGroupWidth, group_height);
     group(112, "Rebel Losses", 7 + kGroupWidth + 6, y, kGroupWidth, group_height);
@@ -115,6 +129,9 @@
             field(arm.points[side], "", left + kGroupWidth - kFieldWidth - 6, row_y, kFieldWidth);
             row_y += kRowHeight;
         }
+        // The last row, below whichever arms were laid out.
+        label("Total Point Loss", left + 6, row_y, 96);
+        field(kSidePointTotal[side], "", left + kGroupWidth - kFieldWidth - 6, row_y, kFieldWidth);
     }
 
     y += group_height + 6;
@@ -135,6 +152,9 @@
     y += 2 * kRowHeight + 22;
     label("Total Points", 7, y, 60);
     field(kTotal, "", 70, y, 60);
+    // Width 2 * 154 + 6 - 129 = 185 takes the sum from 136, just right of the total, to 321, the
+    // right edge of the second group.
+    field(kTotalSum, "", 136, y, 2 * kGroupWidth + 6 - 129);
     y += kRowHeight + 2;
     label("Outcome", 7, y, 60);
     // Width 2 * 154 + 6 - 63 = 251 makes the field end at 70 + 251 = 321, the right edge of the
@@ -205,6 +225,11 @@
     }
     const int64_t total = VictoryTotal(report, objective_points, point_side);
     SetField(kTotal, QString::number(total));
+    // The side sums come from SidePointLoss, not from the rows shown, so that they always account
+    // for the total, also in a dialog without the leader rows.
+    for (int side = 0; side < 2; ++side)
+        SetField(kSidePointTotal[side], QString::number(SidePointLoss(report, side)));
+    SetField(kTotalSum, TotalSumText(report, objective_points, point_side));
     std::string outcome = VictoryOutcome(total, levels, SideName(point_side));
     // An agreed level replaces the computed outcome. It is seen from side 0, so for point side 1
     // it is mirrored: agreed 1 becomes level 3.
